Some connector manager tests clean up only when they pass. If the sign-in test fails a check before its browser thread is joined, destroying that thread ends the whole test program, or the link opener stays installed with references to dead locals. The fake remote server has a similar fault: its mutex, condition variable and settings are destroyed before the HTTP server whose threads use them, and a listing still held is never let go. A failing test should report its failure and leave the following tests unaffected. Please also cover a remote that ends while holding a listing.

The sign-in test replaces the program that opens links with a lambda that captures locals by reference, and that lambda starts a std::thread stored in the local browser. The join and the call platform::set_spawner(nullptr) both come after ASSERT_TRUE has waited for Connected{1}. A failed ASSERT returns from the test function at once, so neither of them runs in exactly the case where cleanup matters most.

Take a sign-in that opens the page but never reaches Connected{1}. Under the present lines the wait runs out, the ASSERT returns, and browser is destroyed. The fetch has a timeout of 30 seconds and may well have finished by then, but a finished thread that nobody has joined is still joinable. Its destructor therefore calls std::terminate, and every test after this one is lost. The developer sees an abort where one failed expectation should be.

If the test stops before the opener is called, browser holds no thread and nothing terminates. The spawner still stays installed, though, and it refers to opened and browser on a stack frame that no longer exists. Any later use of the opener writes through those references. That is harder to diagnose than the abort, because the damage shows up away from the test that caused it.

Remote has the same kind of fault in its member order. http is its first member, so it is destroyed last, after mu, cv, tools and on_authorized_init. Its handler calls answer on the server's threads, and the comment on the settings says that answer reads them there. While a Remote goes away, a request still being served can lock a destroyed mutex or read a destroyed tools. Declaring http last reverses this: the server ends first, while everything its handler uses is still alive.

The order alone does not deal with a held listing. With hold_list set, a server thread sits waiting on cv until release() is called, and FakeServer keeps its workers as std::thread objects, so its destructor probably joins them. A test that returns before its own release() would then wait for a thread that nobody wakes. A destructor on Remote that calls release() solves this, because its body runs before any member is destroyed. Calling release() a second time after a test has already done so should be harmless, since it only clears a flag and notifies.

For the opener I want the same pattern: an object whose destructor does the cleanup, whichever way the test ends. Replacing the ASSERT with an EXPECT and carrying on would also reach the join, but the checks after it would then run on a sign-in that never finished, and the next ASSERT placed above the join would bring the fault back. A Browser helper that installs the opener in its constructor and removes it in its destructor keeps the test's checks as they are.

The destructor must not wait long either. A fetch whose callback never answers would hold the join for up to its 30 seconds. kit::http::Request has a cancel flag that ends an exchange soon, even while it waits for data, so Browser points it at an atomic closed and sets that before joining. In the failing example the wait still runs out and the ASSERT still reports it, but then the fetch is joined and the following test starts normally.

There is one more race to close. The opener runs on the sign-in's thread, and a call may already be on its way while Browser is being destroyed. If the lambda captured this, such a call could touch a dead object. I let the lambda share ownership of a small State and check closed under its mutex. A late call then returns without starting a fetch, and once closed is set the list of threads no longer changes, so joining outside the lock is safe.

Declaration order in the test matters too. Browser goes before Home, so it is destroyed after it. Home disconnects the servers at its end, and dm::disconnect stops a sign-in that is still running. With the opposite order, a sign-in under way could find the real opener back in place and start an actual browser on the developer's machine. Likewise seen_at_init and seen_mu move above the Remote, because the hook that fills them runs on that server's threads.

The recorded arguments become slightly stricter. The present code overwrites opened on each call, and a second call would also assign over a joinable thread, which terminates the program. Browser appends the arguments of every call and keeps its fetches in a vector. For the normal single call, opened still holds "xdg-open" and the address, so the size check of 2 passes as it does now. A second opening would give 4 and fail as an ordinary check.

The passing path keeps its meaning. Connected{1} is only reached after the opener has run, so copying the recorded arguments at that point is safe without waiting for the fetch. The opener now stays in place until the end of the test, so the later sign-in of the local server runs with the stand-in too. That server has no address to open, so I expect no second call from it.

The held listing deserves a test of its own, since it can be provoked without making a check fail. The test sets hold_list, connects, waits for list_waiting and lets the Remote leave its scope without calling release(). Reaching the next line already shows that the destructor does not hang. After that I only require the status to settle: whether the client still gets the late answer or sees a broken connection depends on how FakeServer shuts down, and either outcome is fine here.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -121,7 +123,6 @@
 // A remote MCP server on loopback with its own authorization server: answers the handshake and the tool
 // listing, optionally only with the bearer token, and can hold a listing until released.
 struct Remote {
-    testkit::FakeServer http;
     std::mutex mu;
     std::condition_variable cv;
     // The tests fill in these settings before they connect, because answer reads them on another
@@ -136,10 +137,14 @@
     // Runs only when need_token is set and the request carried the right token, so it marks the
     // connection made after a sign-in. It is called without mu held.
     std::function<void()> on_authorized_init;
+    // Declared last and so destroyed first: its threads run answer, which uses the members above.
+    testkit::FakeServer http;
 
     Remote() {
         http.on([this](const testkit::Recorded& r) { return answer(r); });
     }
+    // A test that stops early may leave a listing held, and its thread has to end with the server.
+    ~Remote() { release(); }
     mcp::Config config(const std::string& name) {
         mcp::Config c;
         c.name = name;
@@ -220,6 +225,47 @@
     }
 };
 
+// Plays the browser while it lives: follows each opened address to the sign-in's loopback callback.
+// Declared before the Home, whose end stops a sign-in under way before the real opener is back.
+struct Browser {
+    // Shared with the opener, so a call that comes late touches nothing destroyed.
+    struct State {
+        std::mutex mu;
+        std::atomic<bool> closed = false;
+        std::vector<std::string> opened;  // the arguments of every call, one after the other
+        std::vector<std::thread> fetches;
+    };
+    std::shared_ptr<State> state;
+
+    Browser() : state(std::make_shared<State>()) {
+        platform::set_spawner([s = state](const std::vector<std::string>& argv) -> kit::Status {
+            std::lock_guard lk(s->mu);
+            if (s->closed) return {};
+            s->opened.insert(s->opened.end(), argv.begin(), argv.end());
+            // The fetch gets a thread of its own so that the opener returns at once, as a real one
+            // does. Its last redirect goes to the sign-in's callback, and waiting for that here
+            // could block the very side that has to answer it.
+            s->fetches.emplace_back([s, url = argv.back()] {
+                kit::http::Request req;
+                req.url = url;
+                req.follow_redirects = true;
+                req.timeout = 30;
+                req.cancel = &s->closed;
+                (void)kit::http::send(req);
+            });
+            return {};
+        });
+    }
+    ~Browser() {
+        platform::set_spawner(nullptr);
+        {
+            std::lock_guard lk(state->mu);
+            state->closed = true;  // from here on no fetch is started, and a running one stops soon
+        }
+        for (auto& f : state->fetches) f.join();
+    }
+};
+
 // The names of the listed tools of one server (other tests' servers may share the process's tables).
 std::vector<std::string> tools_of(const std::string& server) {
     // The server's name goes into the prefix as it is, so this works for names that stay unchanged
@@ -744,35 +790,19 @@
 }
 
 TEST(DeskMcp, SignInPassesThroughConnectingTwice) {
-    Home home;
+    Browser browser;
+    Home home;
+    // Filled by the hook on the fake server's thread and read by the test, hence the mutex beside
+    // it. Both are declared before that server, so they outlive its threads.
+    std::vector<dm::Status> seen_at_init;
+    std::mutex seen_mu;
     Remote r;
     r.need_token = true;
     r.tools = json::array({tool("search")});
-    // Filled by the hook on the fake server's thread and read by the test, hence the mutex beside
-    // it.
-    std::vector<dm::Status> seen_at_init;
-    std::mutex seen_mu;
     r.on_authorized_init = [&] {
         std::lock_guard lk(seen_mu);
         seen_at_init.push_back(dm::status("docs"));
     };
-    // The opener plays the browser: it follows the sign-in address to the loopback callback.
-    std::vector<std::string> opened;
-    std::thread browser;
-    platform::set_spawner([&](const std::vector<std::string>& argv) -> kit::Status {
-        opened = argv;
-        // The fetch gets a thread of its own so that the opener returns at once, as a real one
-        // does. Its last redirect goes to the sign-in's callback, and waiting for that here could
-        // block the very side that has to answer it.
-        browser = std::thread([url = argv.back()] {
-            kit::http::Request req;
-            req.url = url;
-            req.follow_redirects = true;
-            req.timeout = 30;
-            (void)kit::http::send(req);
-        });
-        return {};
-    });
 
     dm::sign_in("docs");  // not saved: nothing happens
     EXPECT_EQ(dm::status("docs"), dm::Status{dm::Off{}});
@@ -786,12 +816,8 @@
     // sign-in has begun.
     EXPECT_EQ(dm::status("docs"), dm::Status{dm::Connecting{}});
     ASSERT_TRUE(eventually([] { return dm::status("docs") == dm::Status{dm::Connected{1}}; }));
-    // A std::thread destroyed while still joinable ends the program, so it is joined as soon as
-    // the sign-in is through.
-    if (browser.joinable()) browser.join();
-    // The opener refers to local variables of this test, so it must not stay installed after the
-    // test has returned.
-    platform::set_spawner(nullptr);
+    // The opener has run by now, as nothing else leads to Connected here.
+    const auto opened = browser.state->opened;
 
     // The program and the address are two separate arguments, with no shell in between that could
     // act on the & signs in the address.
@@ -861,6 +887,20 @@
     EXPECT_FALSE(eventually([&] { return dm::GENERATION.load() != generation || tools_of("late").size() != 2; }, 1.5));
     EXPECT_EQ(dm::status("late"), dm::Status{dm::Connected{2}});
     EXPECT_EQ(tools_of("late"), (std::vector<std::string>{"mcp__late__new1", "mcp__late__new2"}));
+}
+
+// A test that gives up while a listing is held still ends: the server lets the listing go as it ends.
+TEST(DeskMcp, ARemoteThatEndsLetsItsHeldListingGo) {
+    Home home;
+    {
+        Remote r;
+        r.hold_list = true;
+        dm::connect(r.config("held"));
+        std::unique_lock lk(r.mu);
+        ASSERT_TRUE(r.cv.wait_for(lk, testkit::within(60), [&] { return r.list_waiting; }));
+    }
+    // Whether the late answer still arrives is the server's matter; the connecting must not hang.
+    EXPECT_TRUE(eventually([] { return settled("held"); }));
 }
 
 // Whether the process is gone or a zombie (its parent, not the process, decides when it is reaped).
